The odd mode of the RecordParse fuzz target records exactly one sample, in a single Record call on an empty scratch file. Record's main job, appending blocks of several samples to a file that already holds earlier blocks, therefore goes unfuzzed. A mix-up between samples, or damage to what earlier calls wrote, would pass unnoticed. We want one input to drive several consecutive blocks of several samples each. After each call the earlier bytes must be unchanged, there must be exactly one line per sample, and each line must read back as its own sample.

The odd mode turns the fuzz input into one block number, four doubles, one temperature, one time stamp, a unit and two texts. It empties the scratch file, calls Record once with arrays of length one, reads the file back and compares the single line with what went in. The comment at the top speaks of "every line read back", but there is only ever one line to read.

That leaves the interesting half of Record's contract untouched. Its header promises one line per sample, opens and closes the file on every call, and keeps earlier blocks in place. With arrays of length one, the sample index inside Record never goes past 0. With a single call after WriteScratch(nullptr, 0), the file is always empty when Record opens it. The fuzzer can vary the numbers and texts endlessly and still never reach a second sample or a second block.

A concrete case shows the gap. Suppose Record wrote bArray[0] on every line instead of the element for that line. The present harness has only values[0] to compare, so the comparison holds and the fault stays hidden. With two samples whose B values are 1.0 and 2.0, the second line would read back as 1.0. Near(1.0, 2.0) then compares a difference of 1 with a tolerance of about 1e-6 and fails, so Check aborts.

I want one input to describe a short recording: one to three consecutive blocks, each with one to four samples. These limits are small on purpose. The second block already appends to a non-empty file and the second sample already moves the index, while a few more of each give the fuzzer some room. Larger counts would mostly slow down each execution, because every call opens, writes and closes a file that is then read back in full.

The starting block number stays in the range 0 to 3, and each following block takes the next number, so the highest number recorded is 5. This matches how the recording file format describes blocks, numbered upwards, with the header line standing once at the front. Only the first block can have number 0, and at that point the file is empty. The existing header check therefore still applies in exactly the situation where Record promises to write a header.

For the append property I keep the file content from after the previous call and compare it as a prefix of the content after the current call. What remains behind that prefix, less the header line for block 0, must be the new block. Parsing the whole file again after every call would be the other choice, but it is weaker. A change in an earlier line that still parses within tolerance would slip through, whereas a byte comparison catches any change at all.

The remaining text is then consumed line by line. For each sample I look for the next CR LF, require it to exist, and require that the line before it holds no CR or LF of its own. After the last sample nothing may be left over. For a block of one sample this amounts to the present rule that the text is one line ending in CR LF, so nothing that is checked today is loosened. For longer blocks it fixes the line count from both sides: a missing line fails the search, and an extra one fails the final emptiness check.

The comparisons for a line stay as they are in substance: block number, comment, unitsQuestionable, the four values within the printed precision, and the time within 1e-9 seconds. They only need to know which sample the line belongs to, so they take the block and an index. Serial number, comment and unit are shared by all lines of a block, which is what Record's parameters say, so each line is held against the same texts.

The way the texts are cut from the input has to change as well. Today the serial number takes up to 12 bytes and the comment up to 200 bytes of whatever is left. With several blocks, the first comment would swallow the rest of any moderately sized input, and later blocks would then consist entirely of zeros. A length byte in front of each text solves this: the value modulo 13 gives the serial number 0 to 12 bytes, and modulo 201 gives the comment 0 to 200 bytes. The upper limits are the same as now, and short inputs can describe several distinct blocks.

As an example, take a starting number of 0, a block-count byte of 1 and a sample-count byte of 2 in the first block. The count becomes 1 + 1 % 3, which is two blocks, and the first block has 1 + 2 % 4, which is three samples. After the first call the file must hold the header line and three lines numbered 0. After the second call it must hold those same bytes followed by the lines of block 1, without another header. The present code reads that same kind of input as a single sample and makes one call.

An input that runs out early needs no special handling. The present code already relies on take giving zeros once the data is used up, and that carries over. A later block without data becomes one sample of zeros at the 1904 epoch in the first unit, with empty texts, which Record should accept like any other block. There is always at least one sample, so I do not have to decide what Record does with an empty block, in particular whether it would still write a header.

I give all five arrays of a block the same length. Record also defines the outcome for arrays of unequal length, but this target is about the round trip from samples to parsed lines, and mixing in unequal lengths would blur what a failure means. Near and its exemptions for extreme magnitudes are probably right as they stand, because the printed form of a number does not depend on its position in the block.

One cost is that the byte layout of the odd mode changes, so saved odd inputs will decode to something different from before. They remain valid inputs, since any byte string is accepted, but any corpus that is kept will probably need a while to regain its coverage. I considered a third mode beside the two, which would spare the odd inputs. However, a one-block, one-sample recording is simply the smallest case of the new form, and two nearly identical round trips would have to be maintained together.

The harness is itself the test, so what it has to pin down is in its checks. Earlier bytes survive each append, the header appears only in front of block 0, the number of lines equals the number of samples, and line i carries sample i. These expectations follow from what Record and RecordParse document, so a correct program should run through them without aborting. The description at the top of the file should state the new input form, because it is where a reader learns how to interpret a crashing input.

@@ -1,10 +1,12 @@
 // Fuzz target: RecordParse. The first byte chooses the mode:
 //   even: the rest is one line as read from a file, parsed as it is; the block
 //         number, the comment and the "no divisor, no value" rule are checked;
-//   odd:  the rest gives a block number, four values, a temperature, a time stamp
-//         and texts; Record writes them to a file, and every line read back must
-//         give the values within the printed precision and the time within a
-//         nanosecond (UTC).
+//   odd:  the rest gives a block number and one to three blocks, each of one to
+//         four samples (four values and a time stamp), a temperature and texts;
+//         Record appends them to one file. Each call must leave the bytes from
+//         before as they were and add one line per sample (behind the header line
+//         in block 0), and every line read back must give its sample's values
+//         within the printed precision and the time within a nanosecond (UTC).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 const std::vector<std::string> kUnits = {"T", "MT", "GAUSs", "", "ADC"};
 const std::vector<double> kDivisors = {1e6, 1e3, 100, 7, 1};
+
+// The most blocks one input records, and the most samples of each.
+constexpr uint32_t kMaxBlocks = 3;
+constexpr size_t kMaxSamples = 4;
 
 class Input {
   public:
@@ -93,25 +99,44 @@
     return std::fabs(parsed - written) <= 5.0000001e-7 * (magnitude < 1.0 ? 1.0 : magnitude);
 }
 
-void RecordAndParse(Input in) {
-    const uint32_t block = in.take<uint32_t>() % 4;
-    double values[4];
-    for (double& v : values) v = in.take<double>();
-    const auto temperature = in.take<uint16_t>();
-    // Times from 1904 to about 2220, in whole seconds plus any fraction.
-    const hm::sys::TimeStamp t{static_cast<int64_t>(in.take<uint64_t>() % 10000000000u), in.take<uint64_t>()};
-    const std::string unit(kUnits[in.take<uint8_t>() % kUnits.size()]);
-    const std::string_view serial = in.text(12);
-    const std::string_view comment = in.text(200);
-
-    hm::fuzz::WriteScratch(nullptr, 0);
-    const double b[] = {values[0]}, bx[] = {values[1]}, by[] = {values[2]}, bz[] = {values[3]};
-    const hm::sys::TimeStamp times[] = {t};
-    const auto written =
-        hm::records::Record(hm::fuzz::ScratchFile(), temperature, times, block, b, bx, by, bz, unit, serial, comment);
+// What one call of Record is given; the arrays are equally long.
+struct Block {
+    uint32_t number = 0;
+    uint16_t temperature = 0;
+    std::vector<double> values[4];  // B, Bx, By, Bz
+    std::vector<hm::sys::TimeStamp> times;
+    std::string unit;
+    std::string_view serial;
+    std::string_view comment;
+};
+
+Block TakeBlock(Input& in, uint32_t number) {
+    Block block;
+    block.number = number;
+    block.temperature = in.take<uint16_t>();
+    const size_t samples = 1 + in.take<uint8_t>() % kMaxSamples;
+    for (size_t i = 0; i < samples; ++i) {
+        for (auto& array : block.values) array.push_back(in.take<double>());
+        // Times from 1904 to about 2220, in whole seconds plus any fraction.
+        block.times.push_back({static_cast<int64_t>(in.take<uint64_t>() % 10000000000u), in.take<uint64_t>()});
+    }
+    block.unit = kUnits[in.take<uint8_t>() % kUnits.size()];
+    // Each text has its length in front, so that a comment leaves data for the next block.
+    block.serial = in.text(in.take<uint8_t>() % 13u);
+    block.comment = in.text(in.take<uint8_t>() % 201u);
+    return block;
+}
+
+// Appends the block to the scratch file. `bytes` is the file's content before the
+// call and becomes the content after it; returns the block's lines, a view into it.
+std::string_view RecordBlock(const Block& block, std::string& bytes) {
+    std::string before;
+    before.swap(bytes);
+    const auto written = hm::records::Record(hm::fuzz::ScratchFile(), block.temperature, block.times, block.number,
+                                             block.values[0], block.values[1], block.values[2], block.values[3],
+                                             block.unit, block.serial, block.comment);
     Check(!written.error.status);
-
-    std::string bytes;
+    // The whole file as it is now.
     {
         FILE* f = std::fopen(hm::fuzz::ScratchFile().c_str(), "rb");
         Check(f != nullptr);
@@ -120,26 +145,50 @@
         std::fclose(f);
     }
     std::string_view rest = bytes;
-    if (block == 0) {
+    // The call only appends: what stood in the file before is still there.
+    Check(rest.substr(0, before.size()) == before);
+    rest.remove_prefix(before.size());
+    if (block.number == 0) {
         Check(rest.substr(0, hm::records::kRecordHeaderLine.size()) == hm::records::kRecordHeaderLine);
         rest.remove_prefix(hm::records::kRecordHeaderLine.size());
     }
-    // One line, ending in its CR LF, whatever the texts held.
-    Check(rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n");
-    const std::string_view line = rest.substr(0, rest.size() - 2);
-    Check(line.find_first_of("\r\n") == std::string_view::npos);
-
-    const std::string serialWritten = hm::records::RecordTextField(serial);
-    const auto r = hm::records::RecordParse(line, kUnits, kDivisors, serialWritten, unit);
-    Check(r.blockNo == block);
-    Check(r.comment == hm::records::RecordTextField(comment));
+    return rest;
+}
+
+// The line (without its line end) must read back as sample `i` of the block.
+void CheckLine(std::string_view line, const Block& block, size_t i) {
+    const std::string serialWritten = hm::records::RecordTextField(block.serial);
+    const auto r = hm::records::RecordParse(line, kUnits, kDivisors, serialWritten, block.unit);
+    Check(r.blockNo == block.number);
+    Check(r.comment == hm::records::RecordTextField(block.comment));
     Check(!r.unitsQuestionable);
     size_t index = 0;
-    while (kUnits[index] != unit) ++index;
+    while (kUnits[index] != block.unit) ++index;
     const double divisor = kDivisors[index];
-    Check(Near(r.b / divisor, values[0]) && Near(r.bx / divisor, values[1]) && Near(r.by / divisor, values[2]) &&
-          Near(r.bz / divisor, values[3]));
-    Check(std::fabs(hm::sys::DiffSeconds(r.timestamp, t)) <= 1e-9);
+    Check(Near(r.b / divisor, block.values[0][i]) && Near(r.bx / divisor, block.values[1][i]) &&
+          Near(r.by / divisor, block.values[2][i]) && Near(r.bz / divisor, block.values[3][i]));
+    Check(std::fabs(hm::sys::DiffSeconds(r.timestamp, block.times[i])) <= 1e-9);
+}
+
+void RecordAndParse(Input in) {
+    const uint32_t first = in.take<uint32_t>() % 4;
+    const uint32_t blocks = 1 + in.take<uint8_t>() % kMaxBlocks;
+    hm::fuzz::WriteScratch(nullptr, 0);
+    std::string bytes;
+    for (uint32_t n = 0; n < blocks; ++n) {
+        const Block block = TakeBlock(in, first + n);
+        std::string_view rest = RecordBlock(block, bytes);
+        // One line per sample, each ending in its CR LF, whatever the texts held.
+        for (size_t i = 0; i < block.times.size(); ++i) {
+            const size_t end = rest.find(hm::records::kRecordLineEnd);
+            Check(end != std::string_view::npos);
+            const std::string_view line = rest.substr(0, end);
+            Check(line.find_first_of("\r\n") == std::string_view::npos);
+            CheckLine(line, block, i);
+            rest.remove_prefix(end + hm::records::kRecordLineEnd.size());
+        }
+        Check(rest.empty());
+    }
 }
 
 }  // namespace
